DecimalArgOutBuilder gives wrong decimals for some ways of cutting the digits into groups, although it takes groups of 1 to 9 digits. With a negative exponent, a 29th kept digit is handled properly only if its group holds exactly one other kept digit. Otherwise the value can come out ten times too large or be refused although it fits after rounding. A group that runs past the rounding digit is not rounded at all. The cell should be correct for these groupings too, with the rounding digit still arriving in the same group as a 29th kept digit. Existing callers must see no difference.

The builder takes digits in groups and, with each group, multiplies the mantissa by m and adds the group. For most groups the cut does not matter, because the multiplier follows from group_digits. Two spots in accept_decimal_mantissa do depend on the cut: the test for the rounding digit, and the special treatment of a full mantissa of 29 digits with a negative exponent. Both assume one particular layout of the last group, and neither checks that it has that layout.

The rounding test is d == round_at, so it only succeeds when the rounding digit is the last digit of its group. If round_at falls inside the group, the comparison is false. The rounding digit and everything after it then go into the mantissa as if they were kept digits. The exponent still refers to the last kept digit, so the value comes out too large by a power of ten, and no error is raised.

The 29-digit case relies on is_overflow_estimated, whose first comparison sets out[2] against kEstimateHi. The header describes that function as working on the last two of 29 digits, so the mantissa must hold 27 digits at that moment and the group must bring the other two. Nothing in the condition d == 29 && exponent < 0 ensures this. The branch for a mantissa that does not fit also sets m to 10, which is right only when one kept digit of the group remains.

A single last digit shows the damage. Take 2.0000000000000000000000000001, which has 29 digits and exponent -28, in three groups of nine and then two groups of one. At the last group the mantissa already holds 28 digits, 2 followed by 27 zeros. Its high word is about 108 million, while kEstimateHi is 42949672, so the estimate reports an overflow. The only new digit is dropped, yet m is 10, so the mantissa becomes 29 digits long. With the scale probably reduced by one as well, the cell reads 20 instead of about 2.

Under the new behaviour the same group first takes the digit above it back from the mantissa. That digit is 0, so the mantissa returns to 27 digits and the group becomes 01 with a multiplier of 100. The high word is now about 10.8 million, which is below kEstimateHi, so nothing is dropped. All 29 digits are kept with scale 28, which is exactly the input.

A long last group fails the other way. For 8 followed by 28 zeros with exponent -28, cut as nine, nine, two and nine digits, the estimate sees only 20 digits and finds nothing wrong. The multiplication then carries out of 96 bits and the value is refused, although 8 with a smaller scale fits easily. If the first seven digits of that group go into the mantissa before the estimate, it compares 27 digits as intended, sees the overflow and keeps 28 digits.

I prefer to bring the group to the layout that the estimate expects, rather than change the estimate. is_overflow_estimated is public, takes only the group, and its two-digit contract is written in the header, which this work leaves alone. A general comparison would need the multiplier as a further argument. Regrouping keeps the existing decision and the existing shrink branch, and a short comment at the function records what it relies on.

Regrouping needs no new overflow handling. When the group has more than two kept digits, feeding the upper ones leaves 27 digits, which always fit in 96 bits. When it has only one, the mantissa holds 28 digits, which also fit, and a division by ten over the three words yields the last digit exactly. If the rounding digit is in the group, it stays below the two tail digits, so the group is cut at 1000 instead of 100.

For a group that runs past the rounding digit, the digits beyond it can only matter as a sticky flag, which is how the class already treats digits that it is told about but does not take. I divide them off, set sticky if they are not all zero, and shorten the group so that it ends at the rounding digit. The existing rounding code then applies unchanged. This has to happen before the overflow estimate, because the pending rounding can depend on sticky.

A small example has exponent -2 and round_at 4, with 12451 passed as one group of five digits. Today d is 5, the comparison with 4 fails, and the mantissa becomes 12451 with scale 2, so the cell reads 124.51. With the new behaviour the trailing 1 sets sticky, 1245 remains, and the dropped 5 rounds 124 up to 125, which gives 1.25. For 12450 there is nothing sticky, the tie goes to the even digit, and the result is 1.24.

One limit stays, and I state it above accept_decimal_mantissa: the rounding digit has to be in the last group, and in the same group as a 29th kept digit. If the 29th digit came first and the rounding digit later, the builder would have to decide on the shrink before it knew the rounding. That would need state held between calls, which is more than this change should carry.

Existing callers pass groups of nine and then a shorter remainder. That leaves two kept digits in the group that completes 29, with or without the rounding digit, so neither regrouping branch runs for them. They also appear to end the last group at the rounding digit, which probably deserves one look at how the remainder is bounded. A round_at of -1 can never be greater than digits, so the new trimming does not touch calls without rounding.

Tests should feed the same digits in several groupings and expect identical cells. The most telling value is 7.9228162514264337593543950335, the largest mantissa, with its last digit alone and with its last nine digits together: both must keep all 29 digits. Replacing the final 5 with 6 must give 7.922816251426433759354395034 in every grouping. I would also pin a 30th digit of 5 after the largest mantissa, arriving with the 29th, as well as 12451 and 12450 from the example above.

@@ -11,6 +11,31 @@
 
 // 10^29 exceeds 2^96 - 1: a non-zero mantissa times it never fits.
 constexpr int64_t kMaxExponent = 28;
+
+// The most digits a mantissa can hold; not every number of that length fits in 96 bits.
+constexpr int kFullDigits = 29;
+
+// The overflow estimate looks at the last two of these digits apart from the 27 before them.
+constexpr int kTailDigits = 2;
+constexpr uint64_t kTailLimit = 100;
+
+// 10 to the n for the digit counts of a group (0 to 9).
+uint64_t ten_to(int n)
+{
+    return n == 9 ? 1000000000u : static_cast<uint64_t>(TenPow::pow(n));
+}
+
+// Removes the last decimal digit of a 96-bit mantissa (lo, mid, hi) and returns it.
+uint64_t take_last_digit(unsigned int* mantissa)
+{
+    uint64_t rest = 0;
+    for (int i = 2; i >= 0; --i) {
+        uint64_t t = (rest << 32) | mantissa[i];
+        mantissa[i] = static_cast<uint32_t>(t / 10);
+        rest = t % 10;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -32,18 +57,44 @@
     return dropped > 5 || (dropped == 5 && (sticky || (kept & 1)));
 }
 
+// The digits may be cut into groups anywhere, as long as the rounding digit comes in the last group
+// and, when 29 digits are kept, in the same group as the 29th.
 void DecimalArgOutBuilder::accept_decimal_mantissa(uint64_t group, int group_digits)
 {
-    uint64_t m = group_digits == 9 ? 1000000000u : static_cast<uint64_t>(TenPow::pow(group_digits));
     int d = digits + group_digits;
+    if (digits < round_at && round_at < d) {
+        // The group runs past the rounding digit: the digits after it only count as sticky.
+        int past_digits = d - round_at;
+        uint64_t past_limit = ten_to(past_digits);
+        sticky = sticky || group % past_limit != 0;
+        group /= past_limit;
+        group_digits -= past_digits;
+        d = round_at;
+    }
+    uint64_t m = ten_to(group_digits);
+    int kept_digits = group_digits;
     bool rounding = d == round_at;   // the group's last digit is the rounding digit
     if (rounding) {
         round_digit = group % 10;
         m /= 10;
         --d;
+        --kept_digits;
     }
     digits = d;
-    if (d == 29 && exponent < 0) {
+    if (d == kFullDigits && exponent < 0) {
+        // Bring the group to the two tail digits, followed by the rounding digit if it has one.
+        uint64_t cut = rounding ? kTailLimit * 10 : kTailLimit;
+        if (kept_digits > kTailDigits) {
+            // The digits above the tail go into the mantissa first: 27 digits always fit.
+            imul_and_add(static_cast<uint32_t>(ten_to(kept_digits - kTailDigits)),
+                         static_cast<uint32_t>(group / cut));
+            group %= cut;
+            m = kTailLimit;
+        } else if (kept_digits == 1) {
+            // The first digit of the tail is in the mantissa already: take it back.
+            group += take_last_digit(out) * (cut / 10);
+            m = kTailLimit;
+        }
         uint64_t kept = rounding ? group / 10 : group;
         if (!rounding)
             round_digit = 0;
@@ -54,7 +105,7 @@
             sticky = sticky || round_digit != 0;
             group = kept;
             rounding = true;
-            m = 10;
+            m = kTailLimit / 10;   // one digit of the tail is left
         }
     }
     if (rounding)
@@ -65,7 +116,7 @@
 void DecimalArgOutBuilder::round_last(uint64_t& group, uint64_t limit)
 {
     uint64_t q = group / 10;
-    // The last kept digit is q's, or the mantissa's when the group held the rounding digit alone.
+    // The last kept digit is q's, or the mantissa's when no kept digit came with the rounding digit.
     uint64_t last_kept = limit > 1 ? q : out[0];
     if (rounds_up(last_kept, group % 10))
         ++q;
@@ -76,6 +127,8 @@
     }
 }
 
+// Relies on the mantissa holding the first 27 digits and `group` the two of the tail, whatever the
+// groups were: accept_decimal_mantissa regroups the digits before it asks.
 bool DecimalArgOutBuilder::is_overflow_estimated(uint64_t group) const
 {
     if (out[2] != kEstimateHi)
